Some text editors put a UTF-8 byte order mark at the start of a file they save. When a player edits the score table in such an editor, the invisible mark becomes part of the first name, so that name is shown with extra blank cells and saved that way. The mark should count as white space between words, and should not trail the skipped text that is logged.

splitWords only knows the single-byte blanks that isBlank lists, so the three bytes EF BB BF of a UTF-8 byte order mark count as ordinary word characters. If a hand-edited file starts with the mark, those bytes are glued to the first word, which is a name. Characters without a picture are kept in names and drawn blank, so the name probably gains three empty cells in front. A save then writes the bytes back with the name. If the mark stands alone on an otherwise empty first line, it is a word without a partner, and that line is probably reported as skipped although it looks blank.

The obvious remedy is to drop the mark once, at the very start of the text. I don't want to stop there, because two such files joined together have a second mark in the middle. A name that carries this second mark could also be the best entry, be saved first, and then read back differently because the mark is now at the start of the file. Treating the mark as white space wherever splitWords meets it avoids both problems, since no word can then contain it. isBlank looks at one char and cannot recognise a three-byte sequence, so I add blankLength, which returns how many bytes of white space start at a position, or 0. The bytes of the mark cannot match across two characters of valid UTF-8, so other non-ASCII names are not split by accident.

Take a line made of the mark followed by "owl 61.5". Today splitWords returns a six-byte word at offset 0 and "61.5" at offset 7. With blankLength the first word is "owl" at offset 3, and "61.5" still has offset 7. The offsets must keep counting from the start of the line, because the skipped text is cut out of the line by offset. Skipping the mark inside the loop preserves that, while removing it from a copy of the line would not.

printable needs the same knowledge at the other end. It promises that trailing blanks are gone, but its loop stops at a trailing mark. For "hoot" followed by a space and the mark, it returns all eight bytes today, and afterwards it returns "hoot". Spaces and marks can alternate, so the loop has to test for both on each pass. A mark between two words of skipped text stays as it is, since only the end is trimmed.

One consequence is that a mark in the middle of a name now splits that name, just as a space does, and the pair then most likely fails. I accept that, because editors put the mark at the start of a file. Tests should pin a marked first line that gives a plain name, a mark alone on a line that is passed over quietly, a mark at the start of a later line, and skipped text that ends in a mark. A lone EF byte, or EF BB at the end of a line, must still be part of a word.

@@ -32,19 +32,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The UTF-8 byte order mark some editors put at the start of a file. It counts as white space anywhere, so
+// files joined together read well too and no name can carry it into a saved table.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of white space that start at index `i` of the line: 0 inside a word.
+std::size_t blankLength(std::string_view line, std::size_t i)
+{
+    if (isBlank(line[i]))
+        return 1;
+    if (line.compare(i, byteOrderMark.size(), byteOrderMark) == 0)
+        return byteOrderMark.size();
+    return 0;
+}
+
 std::vector<Word> splitWords(std::string_view line)
 {
     std::vector<Word> words;
     std::size_t i = 0;
     while (i < line.size())
     {
-        if (isBlank(line[i]))
+        if (const std::size_t blank = blankLength(line, i))
         {
-            ++i;
+            i += blank;
             continue;
         }
         const std::size_t begin = i;
-        while (i < line.size() && !isBlank(line[i]))
+        while (i < line.size() && blankLength(line, i) == 0)
             ++i;
         words.push_back({begin, line.substr(begin, i - begin)});
     }
@@ -72,8 +86,16 @@
 // Text fit for a log line: trailing blanks gone, control characters as '?', cut with "...".
 std::string printable(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (!text.empty())
+    {
+        if (isBlank(text.back()))
+            text.remove_suffix(1);
+        else if (text.size() >= byteOrderMark.size() &&
+                 text.substr(text.size() - byteOrderMark.size()) == byteOrderMark)
+            text.remove_suffix(byteOrderMark.size());
+        else
+            break;
+    }
     std::string shown;
     for (std::size_t i = 0; i < text.size() && i < ScoreTable::maxSkippedTextLength; ++i)
     {
